Make the thread bookkeeping behind ListingTask hold up when things go wrong. If a job's thread cannot be started, the constructor throws but the job is still counted as running, so ListingTask::settle() waits its full time and returns false from then on, although nothing runs. Also, a scan that hangs in the file system and wakes while the process is ending locks a mutex and notifies a condition variable that may already be destroyed. A failed start should leave no trace in later settle() calls, and a late thread should always find that state intact. Otherwise settle() and the constructor should behave as they do today.

The bookkeeping lives in four namespace-scope objects: runningMutex, runningChanged, the counter runningJobs and the vector inside jobThreads. The ListingTask constructor raises the counter, creates the std::thread and then pushes the thread into the vector together with a shared_ptr<bool> named ended. When the job is over, its thread lowers the counter, sets the flag and notifies. So two records say which jobs are running, the counter and the flags, and they agree only as long as every step in the constructor succeeds.

The first weakness is the order of those steps. ++runningJobs comes before the std::thread is constructed, and that construction throws std::system_error when the system refuses another thread. The only code that lowers the counter is inside the lambda that the new thread would have run. After a failed start nobody lowers it, and the exception leaves the constructor with the count one too high.

Concretely, take a process with no jobs where one start fails. runningJobs goes from 0 to 1 and stays there. A later settle(2000) evaluates runningJobs == 0 as false, waits the whole two seconds and returns false, although no thread exists. Every later call does the same, because the counter can no longer return to 0. The program calls settle(2000) in main and acts on a false result, so a listing that never ran would look like one hung in the file system.

There is a second window just after the start. If push_back has to grow the vector and the allocation fails, the std::thread already moved into the temporary JobThread is still joinable when the stack unwinds, and its destructor calls std::terminate. That is much less likely than a refused thread, but it has the same cause: work that can fail is done after the point where failure can still be undone.

The third weakness concerns process exit. ~JobThreads detaches the threads that are still in the vector, which is the right idea for a hung scan. But runningChanged and runningMutex are static objects too, and since they are defined before jobThreads, they are destroyed right after it. A detached thread whose file system call returns at that moment goes on to lock runningMutex and call runningChanged.notify_all(). Using either object after its destruction is undefined behaviour, however harmless a particular standard library makes it. What main does after settle returns false still has to be checked. It may avoid static destruction altogether, but this file should not depend on that.

I solve all three by making the list of threads the only record and giving it one owner. JobThreads holds the mutex, the condition variable and a list of JobThread entries, each with its thread and a plain bool. There is no counter any more: settle() asks whether every entry in the list has ended. An entry exists exactly while a thread has been started and not yet collected for joining, so nothing can drift out of step.

The smaller alternative is to move ++runningJobs below the thread creation. That works, because the lock is held and the new thread cannot lower the counter before it is raised. It would fix the false count, but it would leave the push_back window and the exit problem, and it would keep two records that every future change has to keep in agreement. I prefer to spend the effort on the structure once.

For the exit problem I considered letting each thread share ownership of the state through a shared_ptr. It works, but something must still detach the remaining threads at exit, and the last owner could then be a thread that is itself ending. Making the state once, inside jobThreads(), and never destroying it is simpler. The mutex and the condition variable are valid for as long as any thread can run, and the std::thread objects of hung jobs are never destroyed, so they need no detaching. The cost is one small object that the system reclaims with the process, and it stays reachable through the static pointer, so a leak checker should not complain.

Starting a thread moves into startJob. It takes the lock, joins what has ended, adds an empty entry to the list and only then creates the thread and assigns it to that entry. If the creation throws, the entry is removed and the exception is rethrown, so the caller gets the same std::system_error as today. Removing the last entry is safe because the lock is held without a break from emplace_back to pop_back. Once the thread runs, no step remains that could fail.

The container has to be a std::list. The new thread holds a reference to its own entry and sets ended through it, and a vector would move its entries when it grows or when one is erased. List elements stay where they are, even when joinEnded splices them into its local list. That reference also replaces the shared_ptr<bool>, whose purpose was to give the flag a fixed address. The thread does not touch its entry after releasing the mutex, so joining and freeing the entry afterwards is safe. Splicing also allocates nothing, whereas joinEnded currently pushes into a second vector.

A job that finishes very quickly deserves a check. Its thread may reach the end before place.thread has been assigned in startJob. It must lock the mutex to set ended, though, and startJob holds that mutex until the assignment is done. So joinEnded never finds an entry that is marked as ended but has no joinable thread. The notification still comes after the mutex is released, as it does now.

With the same example under the new code, the failed start adds an entry and removes it again, leaving the list empty. settle(2000) finds no entry that is still running and returns true immediately. With one hung job, the list holds one entry whose ended is false, so settle(200) still waits 200 milliseconds and returns false. Once that job ends, the next call returns true and joins its thread. The work inside the job's lambda is unchanged, including the queued call to done, and it still comes before the job is marked as ended.

The existing run-control test already expects settle to return false with a limit of 200 and then true with a limit of 5000, and that sequence has to keep passing. A useful addition would provoke a refused thread, check that the constructor throws and then check that settle(0) returns true. That needs a process limit on threads, which is platform-specific, so it probably belongs in a test process of its own. The late wake-up at exit is hard to time reliably, so I would rely on the lifetime argument there. The public interface does not change, so callers need no changes.

@@ -4,50 +4,45 @@
 #include "listing/listingjob.h"
 #include "listing/listinglog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace tolvane::listing {
 
 namespace {
 
-// The jobs whose threads have not ended yet, given up ones included, and the threads not yet
-// joined. A thread whose job has ended is joined later, when it can take no longer than its
-// last few instructions; one hung in the file system is never waited for.
-std::mutex runningMutex;
-std::condition_variable runningChanged;
-int runningJobs = 0;
+// The threads not yet joined, those of given up jobs included. A thread whose job has ended is
+// joined later, when it can take no longer than its last few instructions; one hung in the file
+// system is never waited for.
 struct JobThread {
     std::thread thread;
-    std::shared_ptr<bool> ended; // guarded by runningMutex
+    bool ended = false; // guarded by JobThreads::mutex
 };
-// Threads still running when the process ends are let go rather than joined.
 struct JobThreads {
-    std::vector<JobThread> list;
-    JobThreads() = default;
-    JobThreads(const JobThreads&) = delete;
-    JobThreads& operator=(const JobThreads&) = delete;
-    ~JobThreads() {
-        for (JobThread& job : list) {
-            job.thread.detach();
-        }
-    }
+    std::mutex mutex; // guards the list
+    std::condition_variable changed;
+    std::list<JobThread> list; // its elements never move: each thread marks its own
 };
-JobThreads jobThreads;
+
+// Made at first use and never destroyed: a thread hung in the file system may wake while the
+// process is ending, and it needs the mutex and the condition variable even then.
+JobThreads& jobThreads() {
+    static auto* const threads = new JobThreads;
+    return *threads;
+}
 
 // Joins the threads whose jobs have ended; their teardown (thread-local data among it) must not
 // overlap the process's own at exit.
-void joinEnded(std::unique_lock<std::mutex>& lock) {
-    std::vector<JobThread> ended;
-    for (auto it = jobThreads.list.begin(); it != jobThreads.list.end();) {
-        if (*it->ended) {
-            ended.push_back(std::move(*it));
-            it = jobThreads.list.erase(it);
-        } else {
-            ++it;
+void joinEnded(JobThreads& threads, std::unique_lock<std::mutex>& lock) {
+    std::list<JobThread> ended;
+    for (auto it = threads.list.begin(); it != threads.list.end();) {
+        const auto place = it++;
+        if (place->ended) {
+            ended.splice(ended.end(), threads.list, place);
         }
     }
     lock.unlock();
@@ -55,6 +50,29 @@
         job.thread.join();
     }
     lock.lock();
+}
+
+// Runs a job on a thread of its own, which is listed until it is joined. Where the thread cannot
+// be started, the exception goes to the caller and nothing stays listed.
+template <typename Job> void startJob(Job job) {
+    JobThreads& threads = jobThreads();
+    std::unique_lock<std::mutex> lock(threads.mutex);
+    joinEnded(threads, lock);
+    // Listed first: once the thread runs, nothing is left to do that could fail.
+    JobThread& place = threads.list.emplace_back();
+    try {
+        place.thread = std::thread([&threads, &place, run = std::move(job)] {
+            run();
+            {
+                const std::lock_guard<std::mutex> ending(threads.mutex);
+                place.ended = true;
+            }
+            threads.changed.notify_all();
+        });
+    } catch (...) {
+        threads.list.pop_back();
+        throw;
+    }
 }
 
 } // namespace
@@ -74,11 +92,7 @@
     : QObject(parent), shared_(std::make_shared<Shared>()) {
     shared_->job = std::move(job);
     shared_->owner = this;
-    std::unique_lock<std::mutex> lock(runningMutex);
-    joinEnded(lock);
-    ++runningJobs;
-    auto ended = std::make_shared<bool>(false);
-    std::thread thread([shared = shared_, ended] {
+    startJob([shared = shared_] {
         ListingOutcome outcome = shared->job->run(shared->stop, shared->found, &shared->namesRead);
         shared->job.reset();
         {
@@ -90,14 +104,7 @@
                 QMetaObject::invokeMethod(owner, &ListingTask::done, Qt::QueuedConnection);
             }
         }
-        {
-            const std::lock_guard<std::mutex> lock(runningMutex);
-            --runningJobs;
-            *ended = true;
-        }
-        runningChanged.notify_all();
     });
-    jobThreads.list.push_back({std::move(thread), std::move(ended)});
 }
 
 ListingTask::~ListingTask() {
@@ -134,10 +141,13 @@
 }
 
 bool ListingTask::settle(int milliseconds) {
-    std::unique_lock<std::mutex> lock(runningMutex);
-    const bool settled = runningChanged.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                                                 [] { return runningJobs == 0; });
-    joinEnded(lock);
+    JobThreads& threads = jobThreads();
+    std::unique_lock<std::mutex> lock(threads.mutex);
+    const bool settled =
+        threads.changed.wait_for(lock, std::chrono::milliseconds(milliseconds), [&threads] {
+            return std::ranges::all_of(threads.list, &JobThread::ended);
+        });
+    joinEnded(threads, lock);
     return settled;
 }
 
